The Wine test imports one set of regional settings, with a decimal comma, and checks every setpoint value against text with a comma. A Windows build that ignores the user's settings and always uses a comma would pass, although the test says the separator comes from Windows.

The scenario of poll, setpoint and journal should also run on the native and the ModBus relay for a user with a decimal point. A setpoint written under one separator should be shown with the other once the user changes the setting. The present checks under the comma must stay as strict as they are.

The fixture's SetUp writes a registry file with `sDecimal` set to a comma and imports it into the prefix. Its comment claims that the program takes the separators from Windows and not from the machine running Wine. Then `PollWriteAndJournal` sends "12,5" with the `set` command and expects "12,5" back, first in the answer of `set` and then in the table of `setpoints`. Both the input and the expected output are fixed texts with a comma.

That leaves the claim half tested. The import does rule out a program that follows the C locale the tool runs under, because such a program would use a point. It does not rule out a program that has the comma built in. For a tool whose texts are Russian, a built-in comma is the more likely mistake, and nothing here would notice it.

Take an example. Suppose the program never asks Windows and always parses and prints a comma. Today `set 2 12,5` answers with a line that ends in "12,5" twice, the table's line ends in "12,5", and the test passes. With `sDecimal` set to a point, the same program gets "12.5". It either refuses the value, so that the exit code is not 0, or it prints "12,5" where "12.5" is expected. Either way the test fails, as it should.

A correct program gives "12,5" under the comma and "12.5" under the point, for the same stored number. So the separator has to become something a test chooses, and the expected text has to follow from that choice. I move the registry import out of SetUp into `UseDecimal`, which takes the separator, and SetUp calls it with a comma. The fixture remembers the separator in `Decimal`, and `Nominal()` builds the text from it. The typed value and the expected value therefore cannot drift apart.

I considered a value-parameterised fixture, which would run the whole test once per separator. It would give two separate runs, but it would say nothing about a change of the setting between a write and a read. That change is the more interesting case, because the relay should hold a number and not the text that was typed. A plain method that can be called again in the middle of a test covers both needs.

I also considered changing the whole region at once, with another date order and another time format. I keep `sShortDate`, `sShortTime` and `sTimeFormat` as they are. The journal checks expect the date as "7.03.2026" although the short date format is "dd.MM.yyyy", so the journal's date evidently does not follow that setting literally. How it would react to a different order is not something I can derive from these checks. With only `sDecimal` varied, the journal expectations hold unchanged under both separators, and a failure points at the decimal separator.

The answer line of `set` needs some care. Under the comma the test compares the whole line, and one column reads "0;1,60". Under a point that column may become "0;1.60", or it may be a fixed text, and I would have to check the program to know which. So under both separators I check what surely follows: the line begins with the setpoint's number and name, and it ends with 250 and the value twice in the user's own spelling. The comparison of the whole line stays for the comma, so no present check gets weaker.

The single long helper has to come apart, because reading a setpoint after a change of settings must be possible without a poll or another trip. I split it into `Poll`, `WriteNominal`, `ReadNominal` and `Journal`, and `PollWriteAndJournal` becomes the sequence of the four. The order of the commands on each relay stays the same.

The split has one trap. An ASSERT returns only from the function it stands in. In the present helper, a failed poll ends the whole scenario for that relay. After the split, a failed assertion in `Poll` alone would let the write and the journal run on and bury the first cause under later failures. Wrapping each step in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. As today, a failure on the native relay does not stop the run on the ModBus one.

The same care applies to the import. If `reg import` fails, the settings are not what the test believes, so `UseDecimal` asserts on the exit code and stores the separator only after that. SetUp wraps the call, so that a failed import still ends the set-up before `WriteAccounts`, as the direct assertion does now. The file is written anew for each call, and a second import replaces the earlier `sDecimal` value.

The imported value has to reach the program. Each `Cli` call starts a new process through `Wine`, and such a process probably reads the user's settings when it first needs them. There is no running program that would have to learn of the change, so importing between two calls is enough and needs no restart of the prefix's server.

For the change between write and read I add `ReadAfterChangeTo`, which switches the separator and then reads the setpoint on every plugged relay. The present test ends with a switch to the point: the relays hold 12.5 written as "12,5", and the table line must now end in "12.5". The new test goes the other way: it runs the full scenario under the point and ends with a switch to the comma, where the line must end in "12,5". Both directions are covered without writing the same value twice to one relay.

The cost is moderate. The new test gets a fixture and therefore a prefix of its own, and making one probably takes the largest share of the time. That is the reason for putting the switch at the end of each test instead of into a third one. The COM numbers 41 and 42 can be used again, because the port links are made under the prefix's own `dosdevices` folder. The journal file names can repeat too, since they lie in the fixture's temporary folder.

A failure must also say which case it belongs to, since the same helpers now run under two separators. `PollWriteAndJournal` therefore traces the separator beside the relay's name, `ReadNominal` traces the COM port, and the switch traces the separator it changes to. What the tests then pin down is clear: the value is typed and shown in the user's own spelling on both kinds of relay, and the stored number does not depend on the setting under which it was written.

@@ -1,7 +1,8 @@
 // tovik-cli.exe, the Windows program, under Wine against tovik-sim: the
 // simulator's pseudo-terminals are COM ports of a Wine prefix of the test's
 // own, so the Windows serial line, file seam, arguments and locale run
-// end to end on a native and a ModBus relay.
+// end to end on a native and a ModBus relay, for a user with a decimal
+// comma and for one with a decimal point.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -64,13 +65,8 @@
         // error when the line hangs up: not into the test's output.)
         ASSERT_EQ(std::system("wineserver -p 2>/dev/null"), 0);
         ASSERT_EQ(Wine({"cmd", "/c", "exit"}).Code, 0);
-        // The user's regional settings: Russian separators, which the
-        // program takes from Windows, not from the machine running Wine.
-        const std::string reg = Dir.Path + "/international.reg";
-        std::ofstream(reg) << "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Control Panel\\International]\r\n"
-                              "\"sDecimal\"=\",\"\r\n\"sShortDate\"=\"dd.MM.yyyy\"\r\n"
-                              "\"sShortTime\"=\"HH:mm\"\r\n\"sTimeFormat\"=\"HH:mm:ss\"\r\n";
-        ASSERT_EQ(Wine({"reg", "import", "Z:" + reg}).Code, 0);
+        // The Russian separator, until a test chooses another.
+        ASSERT_NO_FATAL_FAILURE(UseDecimal(","));
         WriteAccounts();
     }
     void TearDown() override {
@@ -81,6 +77,24 @@
     }
 
     test::TToolRun Wine(std::vector<std::string> args) { return test::RunTool(kWineRun, args, "C.UTF-8"); }
+
+    // The user's regional settings, which the program takes from Windows,
+    // not from the machine running Wine: Russian date and time formats, and
+    // `separator` before the decimals. They hold for the programs started
+    // afterwards.
+    void UseDecimal(const std::string& separator) {
+        const std::string reg = Dir.Path + "/international.reg";
+        std::ofstream(reg) << "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Control Panel\\International]\r\n"
+                           << "\"sDecimal\"=\"" << separator << "\"\r\n"
+                           << "\"sShortDate\"=\"dd.MM.yyyy\"\r\n"
+                           << "\"sShortTime\"=\"HH:mm\"\r\n\"sTimeFormat\"=\"HH:mm:ss\"\r\n";
+        ASSERT_EQ(Wine({"reg", "import", "Z:" + reg}).Code, 0);
+        Decimal = separator;
+    }
+
+    // The nominal current the tests set, twelve and a half amperes, as the
+    // user types and reads it under the settings in force.
+    std::string Nominal() const { return "12" + Decimal + "5"; }
 
     void WriteAccounts() {
         ConfigPath = Dir.Path + "/application.cfg";
@@ -123,30 +137,45 @@
         return Wine(all);
     }
 
-    void PollWriteAndJournal(const TRelayLine& line, const std::string& name) {
-        SCOPED_TRACE(name);
-        test::TToolRun r = Cli(line, {"--json", "poll"});
+    void Poll(const TRelayLine& line) {
+        const test::TToolRun r = Cli(line, {"--json", "poll"});
         ASSERT_EQ(r.Code, 0) << r.Err;
         EXPECT_NE(r.Out.find("\"ok\":true"), std::string::npos) << r.Out;
         EXPECT_NE(r.Out.find("\"failed\":[]"), std::string::npos) << r.Out;
-
-        // A setpoint written with the locale's separator and read back.
-        r = Cli(line,
-                {"--config", "Z:" + ConfigPath, "--user", "admin", "--password", "pw", "set", "2", "12,5"});
+    }
+
+    // A setpoint written with the separator in force.
+    void WriteNominal(const TRelayLine& line) {
+        const std::string value = Nominal();
+        const test::TToolRun r = Cli(line, {"--config", "Z:" + ConfigPath, "--user", "admin", "--password",
+                                            "pw", "set", "2", value});
         ASSERT_EQ(r.Code, 0) << r.Err;
         ASSERT_EQ(OutLines(r.Out).size(), 2u) << r.Out;
-        EXPECT_EQ(OutLines(r.Out)[1], "2\tноминальный ток нагрузки Inom, A\t0;1,60\t250\t12,5\t12,5");
-        r = Cli(line, {"setpoints"});
+        const std::string row = OutLines(r.Out)[1];
+        EXPECT_TRUE(row.starts_with("2\tноминальный ток нагрузки Inom, A\t")) << row;
+        EXPECT_TRUE(row.ends_with("\t250\t" + value + "\t" + value)) << row;
+        // The whole line, as a user with a decimal comma sees it.
+        if (Decimal == ",") {
+            EXPECT_EQ(row, "2\tноминальный ток нагрузки Inom, A\t0;1,60\t250\t12,5\t12,5");
+        }
+    }
+
+    // The setpoint the relay holds, shown with the separator in force.
+    void ReadNominal(const TRelayLine& line) {
+        SCOPED_TRACE(line.Com);
+        const test::TToolRun r = Cli(line, {"setpoints"});
         ASSERT_EQ(r.Code, 0) << r.Err;
         ASSERT_GT(OutLines(r.Out).size(), 3u) << r.Out;
-        EXPECT_TRUE(OutLines(r.Out)[3].ends_with("\t12,5")) << r.Out;
-
-        // The alarm journal into files with Cyrillic names.
+        EXPECT_TRUE(OutLines(r.Out)[3].ends_with("\t" + Nominal())) << r.Out;
+    }
+
+    // The alarm journal into files with Cyrillic names.
+    void Journal(const TRelayLine& line, const std::string& name) {
         ASSERT_EQ(line.Sim->Command("clock * 12:00:00 07.03.2026"), "ok");
         ASSERT_EQ(line.Sim->Command("trip " + std::to_string(line.Bus) + " 5"), "ok");
         const std::string txt = Dir.Path + "/журнал " + name + ".txt";
         const std::string xlsx = Dir.Path + "/журнал " + name + ".xlsx";
-        r = Cli(line, {"alarms", "--txt", "Z:" + txt, "--xlsx", "Z:" + xlsx});
+        const test::TToolRun r = Cli(line, {"alarms", "--txt", "Z:" + txt, "--xlsx", "Z:" + xlsx});
         ASSERT_EQ(r.Code, 0) << r.Err;
         ASSERT_EQ(OutLines(r.Out).size(), 2u) << r.Out;
         const std::string record = "7.03.2026 12:00:00\tОбрыв фазы\t";
@@ -162,10 +191,28 @@
         EXPECT_NE(test::XlsxPart(xlsx, "xl/sharedStrings.xml").find("<t>Обрыв фазы</t>"), std::string::npos);
     }
 
+    // The whole scenario on one relay; a step that fails ends it.
+    void PollWriteAndJournal(const TRelayLine& line, const std::string& name) {
+        SCOPED_TRACE(name + ", decimal separator " + Decimal);
+        ASSERT_NO_FATAL_FAILURE(Poll(line));
+        ASSERT_NO_FATAL_FAILURE(WriteNominal(line));
+        ASSERT_NO_FATAL_FAILURE(ReadNominal(line));
+        ASSERT_NO_FATAL_FAILURE(Journal(line, name));
+    }
+
+    // The user changes the separator after the setpoints were written: the
+    // relays hold a number, which is shown the new way.
+    void ReadAfterChangeTo(const std::string& separator) {
+        SCOPED_TRACE("decimal separator changed to " + separator);
+        ASSERT_NO_FATAL_FAILURE(UseDecimal(separator));
+        for (const TRelayLine& line : Relays) ReadNominal(line);
+    }
+
     test::TempDir Dir{"tovik-wine"};
     std::deque<TRelayLine> Relays;
     std::string Prefix;
     std::string ConfigPath;
+    std::string Decimal;  // the separator UseDecimal set last
 };
 
 TEST_F(CliUnderWine, PollSetpointAndJournalOnANativeAndAModbusRelay) {
@@ -173,6 +220,18 @@
     const TRelayLine& modbus = Plug(3, 4, 42);
     PollWriteAndJournal(native, "Товик");
     PollWriteAndJournal(modbus, "ТовикМ ModBus");
+    ReadAfterChangeTo(".");
+}
+
+// A program with the Russian comma built in passes the test above up to the
+// change of the separator; here it fails from the first setpoint on.
+TEST_F(CliUnderWine, PollSetpointAndJournalUnderADecimalPoint) {
+    ASSERT_NO_FATAL_FAILURE(UseDecimal("."));
+    const TRelayLine& native = Plug(0, 1, 41);
+    const TRelayLine& modbus = Plug(3, 4, 42);
+    PollWriteAndJournal(native, "Товик");
+    PollWriteAndJournal(modbus, "ТовикМ");
+    ReadAfterChangeTo(",");
 }
 
 }  // namespace
